When `render` is called with a new message, font or colour and the frame then fails, for example because the time is negative, the source has already swapped in the new message. `key()` and `prepared()` describe a message that was never drawn, although the class promises that a failure changes no prepared state. Going back to the earlier message then rasterises it again for nothing.

Please make a failed `render` leave both accessors as they were before the call. `preparationCount()` should still count each completed preparation, and retrying the new message may prepare it again.

`render` works in two stages that can both throw. It first compares the key and calls `prepare` on a difference, and then it computes the frame and hands everything to the compositor. `prepare` itself is careful: it builds a local `Prepared` and assigns `prepared_` and `key_` at its end. That protects the earlier message only from a failure inside `prepare`. Once `prepare` returns, the new message is installed, and nothing in `render` takes it back if a later step throws.

Those later steps do throw. The contract of `render` names an invalid-time failure for a negative or non-finite time and a separate failure type for the compositor, and it says that a failure changes no prepared state. So the promise is already made to callers, and the code keeps it for only the first of the two stages.

Take a source that has drawn "HELLO" at time 1.0, so that `preparationCount()` is 1, and call it with "WORLD" at time -1. Today `prepare` completes, the count becomes 2, `key_` names "WORLD", and then `LEDStageEffectFrame::at` throws. If the caller returns to "HELLO" at 1.1, the key differs, the message is rasterised again and the count reaches 3. With the new behaviour the failed call still raises the count to 2, but `key_` and `prepared_` go back to "HELLO". The call at 1.1 then matches the stored key and the count stays at 2.

The simplest idea would be to validate the time before preparing. That does not work cleanly, because `LEDStageEffectFrame::at` takes `prepared.count`, which exists only after the message has been rasterised. Repeating the time rule in this file would duplicate a check that belongs to the frame, and it would still do nothing for a failure in the compositor. It would also change which error wins when both the message and the time are bad.

Another option is for `prepare` to return the new data so that `render` stores it after compositing. I like that shape, but `prepare` is declared in the class as a `void` member taking a key, and I want to leave the class declaration alone. A small scope guard local to this source file gets the same result. `PreparationRollback` takes the stored key and data out of the members, `prepare` fills them as before, and the guard's destructor puts the old values back unless `keep` has been called. I prefer it to a `catch (...)` block because it covers each exit by exception without wrapping most of `render` in a `try`.

The guard is created only when the key differs, so I hold it in a `std::optional` and construct it with `emplace`. A frame that merely animates the current message pays for one empty optional and a test at the end. The guard uses `std::exchange` to move the old state out, so switching messages copies neither the key nor the texture pointers. While `prepare` runs the members are empty, which is harmless because the class is restricted to one thread and `prepare` does not read them where it stores its result.

`keep` has to come after `composite` has returned, since that is the last step that can fail. This means that `render` can no longer return the call's result directly: it stores it in a local `output`, marks the new message as kept, and returns the local. One consequence is that the old textures and cluster buffer live until `render` returns rather than until `prepare` assigns over them. They already coexist with the new ones while `prepare` builds its locals, so the overlap only becomes slightly longer.

The guard also closes a smaller hole in `prepare`. It assigns `prepared_` first and then copies `key` into `key_`. If that copy threw, the old key would remain beside the new data, and the next call with the old message would match and draw the wrong one. Now both members are restored together. The order of the two assignments stays, because a matching key should still imply that `prepared_` is filled, but the comment there has to say that the stores are provisional.

I deliberately leave `preparationCount_` out of the rollback. It is documented as growing with every completed preparation, and in the failing call the preparation really does complete. The price of the whole approach shows up there: retrying "WORLD" at 1.1 after the failure prepares it a second time and brings the count to 3, where today it would stay at 2. A caller that keeps passing a new message with a bad time would rasterise on each call. I accept that, because such a caller is already broken, and keeping an undrawn message is exactly what the contract rules out.

A test should render one message, call again with another message and a negative time, and check that the call throws, that `key()` still names the first message and that `prepared()` holds the same texture pointers as before. Rendering the first message again should not raise `preparationCount()`. A second case should start from a fresh source, fail on its first call and find both accessors still empty. A third should then render the new message with a valid time and see it stored, which proves that `keep` is reached.

@@ -2,8 +2,9 @@
  * Turns a message into mask textures and a buffer of cluster records, then composites frames from
  * them. render compares message, font and colour with the stored key and calls prepare only on a
  * difference; time, canvas size and LED pitch go into the uniforms, so animating or resizing
- * rebuilds nothing. prepare works in locals and stores its result last, which keeps the previous
- * message intact when a step throws.
+ * rebuilds nothing. A new message replaces the stored one only when its first frame has been
+ * encoded: render holds a PreparationRollback from before prepare until after the compositor, so
+ * a throw anywhere between leaves the previous message in place.
  */
 #include "effects/led_stage_effect_source.h"
 
@@ -12,10 +13,45 @@
 #include "text/danmaku_text_mask.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace lumivane {
+
+namespace {
+
+// Takes the stored message out of a source while render prepares another one, and puts it back on
+// destruction unless keep() was called. Key and data always travel together, so the key never
+// names a message other than the one whose textures are stored.
+class PreparationRollback {
+ public:
+  PreparationRollback(std::optional<LEDStageEffectSource::Key>& key,
+                      std::optional<LEDStageEffectSource::Prepared>& prepared)
+      : key_(key),
+        prepared_(prepared),
+        previousKey_(std::exchange(key, std::nullopt)),
+        previousPrepared_(std::exchange(prepared, std::nullopt)) {}
+  ~PreparationRollback() {
+    if (kept_) return;
+    key_ = std::move(previousKey_);
+    prepared_ = std::move(previousPrepared_);
+  }
+  PreparationRollback(const PreparationRollback&) = delete;
+  PreparationRollback& operator=(const PreparationRollback&) = delete;
+
+  // The new message stays; the previous one is released with this object.
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<LEDStageEffectSource::Key>& key_;
+  std::optional<LEDStageEffectSource::Prepared>& prepared_;
+  std::optional<LEDStageEffectSource::Key> previousKey_;
+  std::optional<LEDStageEffectSource::Prepared> previousPrepared_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // compositor_ is built from the member device_ because the parameter has already been moved from;
 // this relies on device_ being declared before compositor_.
@@ -27,12 +63,18 @@
     const LEDStageEffect& effect, bool reduceMotion, double timeSeconds, double canvasWidthPixels,
     double canvasHeightPixels, float ledPitchPixels, bool dimFlashing, gpu::RecordedCommandBuffer& commandBuffer) {
   Key key{message, font, color};
-  // After a failed prepare the key still names the earlier message, so the next call with the new
+  // After any failure below the key names the earlier message again, so the next call with the new
   // one tries again.
-  if (!key_ || !(*key_ == key)) prepare(key);
+  std::optional<PreparationRollback> rollback;
+  if (!key_ || !(*key_ == key)) {
+    rollback.emplace(key_, prepared_);
+    prepare(key);
+  }
   if (!prepared_ || !prepared_->text) throw LEDObjectRenderError::invalidSource();
   const Prepared& prepared = *prepared_;
 
+  // This throws for a time it cannot draw, but it needs the cluster count and so has to follow the
+  // preparation.
   const LEDStageEffectFrame frame =
       LEDStageEffectFrame::at(effect, prepared.count, timeSeconds, reduceMotion, dimFlashing);
   LEDStageEffectUniforms uniforms = frame.uniforms();
@@ -44,8 +86,12 @@
   uniforms.textRect = {
       static_cast<float>(rect.x() / canvasWidthPixels), static_cast<float>(rect.y() / canvasHeightPixels),
       static_cast<float>(rect.width() / canvasWidthPixels), static_cast<float>(rect.height() / canvasHeightPixels)};
-  return compositor_.composite(prepared.text, prepared.emoji, prepared.identifiers, prepared.clusters, prepared.count,
-                               uniforms, color.rgb(), canvasWidthPixels, canvasHeightPixels, commandBuffer);
+  LEDGiftEffectBoardCompositor::Output output =
+      compositor_.composite(prepared.text, prepared.emoji, prepared.identifiers, prepared.clusters, prepared.count,
+                            uniforms, color.rgb(), canvasWidthPixels, canvasHeightPixels, commandBuffer);
+  // Nothing after this point can fail, so a newly prepared message may stay.
+  if (rollback) rollback->keep();
+  return output;
 }
 
 void LEDStageEffectSource::prepare(const Key& key) {
@@ -83,8 +129,9 @@
   prepared.count = static_cast<std::uint32_t>(records.size());
   prepared.size = QSizeF(width, height);
 
-  // From here on the members change. The key is stored after the data, so a matching key implies
-  // that prepared_ is filled.
+  // From here on the members change, provisionally: render's rollback undoes both stores when the
+  // frame fails. The key is stored after the data, so a matching key implies that prepared_ is
+  // filled. The count is not undone, because it counts preparations and not frames.
   prepared_ = std::move(prepared);
   key_ = key;
   ++preparationCount_;
